ComputeNormals gives each face normal at a point the same weight. A flat side that is cut into several triangles at a corner therefore pulls the averaged normal towards itself, and shading depends on the triangulation. Let callers pass bit 8 in the flags to weight each face normal by its polygon's corner angle at the point, in both smoothed and per-point averaging. Results without that bit must stay the same.

Both averaging paths add whole face normals. `per_point` sums each nonzero normal at the point, and `smooth_corner` starts from the polygon's own normal and adds every neighbour that passes the angle test. Each then divides by `count`, so what matters is how many polygons meet at the point and not how much of the surface around it they cover. Take a cube corner where the +z side is split into two triangles through that corner, while +x and +y are whole quads. With `kNormalsIgnoreAngle` the present sum is (1, 1, 2) with `count` 4, which normalises to about (0.408, 0.408, 0.816). The normal leans towards z only because of the cut.

Corner angles fix this, because cutting a flat convex corner divides its angle without changing the angle's total. With flags 1 | 8 the two triangles weigh 45 degrees each and the quads 90 degrees each, so the three sides contribute equally and the result is about (0.577, 0.577, 0.577). Weighting by polygon area would also remove the effect of the count, but a large side would then dominate a small one at a shared point, and the result would still depend on which diagonal is used. I make it an option because existing callers probably rely on the plain average. The named flags in `shading.h` use 1, 2 and 4, so 8 is the next free bit, and the constant can live beside the code that reads it.

Without the bit, `corner_weight` returns 1.0 before it looks at any point. The sums are then the same, and the total weight equals the old `count` exactly as a double, so the default output does not move. `average_direction` has to take a double total instead of an integer count. Dividing by the total weight also matters for narrow corners: a lone sliver with a tiny angle still gets its full face normal and does not fall under `kZeroLength`.

Some corners have no usable angle: a neighbouring point index may be out of range, an edge may be too short to have a direction, or a coordinate may not be finite. These corners weigh 1.0, so a polygon that stands alone at a point keeps its normal. The angle is measured between the two edges, so it never exceeds 180 degrees, and a reflex corner of a concave polygon counts with the smaller angle. I accept that for an averaging weight. In `smooth_corner`, `count` must remain beside the total, because the comparison with `linkCount` decides whether the other corners may take the same normal. That sharing stays sound, since when every polygon takes part the weighted sum covers the same set from any of them.

Tests should pin the split cube corner with flags 1 | 8 and with 2 | 8, and check that both give equal components within a tolerance. The same mesh without bit 8 should keep the (1, 1, 2) direction. One more case should use a polygon with a repeated point and a nonzero face normal, and check that its corner there still gets a finite, nonzero normal.

@@ -42,12 +42,34 @@
     return std::acos(d);
 }
 
-// v / count, then to unit length; (0, 0, 0) when too short to have a direction.
-Vec average_direction(Vec v, int32_t count) {
-    v.x /= count, v.y /= count, v.z /= count;
+// v / total, then to unit length; (0, 0, 0) when too short to have a direction.
+Vec average_direction(Vec v, double total) {
+    v.x /= total, v.y /= total, v.z /= total;
     double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (!(length > kZeroLength)) return Vec{0, 0, 0};
     return Vec{v.x / length, v.y / length, v.z / length};
+}
+
+Vec scaled(const Vec &v, double s) { return Vec{v.x * s, v.y * s, v.z * s}; }
+
+// A further flag of ComputeNormals: averaged face normals are weighted by the
+// polygon's corner angle at the point, so cutting a flat side into triangles
+// does not pull the average towards it.
+constexpr uint32_t kNormalsAngleWeighted = 8;
+
+// Weight of polygon p's normal at its corner k: 1 without the flag, and for a
+// corner with no measurable angle (an edge of no length, a missing point).
+double corner_weight(const Layer *layer, uint32_t flags, const Polygon &p, int32_t k) {
+    if (!(flags & kNormalsAngleWeighted)) return 1.0;
+    const int32_t at = p.points[k];
+    const int32_t before = p.points[k > 0 ? k - 1 : p.vertexCount - 1];
+    const int32_t after = p.points[k + 1 < p.vertexCount ? k + 1 : 0];
+    const int32_t count = layer->pointCount;
+    if (!in_range(at, count) || !in_range(before, count) || !in_range(after, count)) return 1.0;
+    const Point &c = layer->points[at], &a = layer->points[before], &b = layer->points[after];
+    const double angle = angle_between(average_direction(Vec{a.x - c.x, a.y - c.y, a.z - c.z}, 1.0),
+                                       average_direction(Vec{b.x - c.x, b.y - c.y, b.z - c.z}, 1.0));
+    return angle > 0.0 ? angle : 1.0;
 }
 
 // What a polygon's surface asks for, looked up once per surface.
@@ -139,17 +161,19 @@
     bool per_point() {
         for (int32_t q = 0; q < layer_->pointCount; ++q) {
             Vec sum{0, 0, 0};
-            int32_t count = 0;
+            double total = 0.0;
             if (const PointLinks *links = point_links(layer_, q)) {
                 for (int32_t l = 0; l < links->count; ++l) {
-                    Vec n = face_normal(layer_->polygons[links->polygons[l]]);
+                    const Polygon &p = layer_->polygons[links->polygons[l]];
+                    Vec n = face_normal(p);
                     if (is_zero(n)) continue;
-                    sum += n;
-                    ++count;
+                    const double weight = corner_weight(layer_, flags_, p, links->corners[l]);
+                    sum += scaled(n, weight);
+                    total += weight;
                 }
             }
             // Appended even when (0, 0, 0), so normal q belongs to point q.
-            const Vec n = count > 0 ? average_direction(sum, count) : sum;
+            const Vec n = total > 0.0 ? average_direction(sum, total) : sum;
             const double v[3] = {n.x, n.y, n.z};
             if (AddNormal(db_, v) < 0) return scope_.memory(), false;
         }
@@ -188,18 +212,22 @@
         Polygon &p = layer_->polygons[i];
         const int32_t q = p.points[k];
         const Vec own = face_normal(p);
-        Vec sum = own;
-        int32_t count = 1;
+        double total = corner_weight(layer_, flags_, p, k);
+        Vec sum = scaled(own, total);
+        int32_t count = 1;  // polygons that took part
         const PointLinks *links = point_links(layer_, q);
         const int32_t linkCount = links ? links->count : 0;
         for (int32_t l = 0; l < linkCount; ++l) {
             if (links->polygons[l] == i) continue;
-            Vec other = face_normal(layer_->polygons[links->polygons[l]]);
+            const Polygon &neighbour = layer_->polygons[links->polygons[l]];
+            Vec other = face_normal(neighbour);
             if (!(flags_ & kNormalsIgnoreAngle) && angle_between(other, own) >= angle) continue;
-            sum += other;
+            const double weight = corner_weight(layer_, flags_, neighbour, links->corners[l]);
+            sum += scaled(other, weight);
+            total += weight;
             ++count;
         }
-        int32_t index = add(q, average_direction(sum, count));
+        int32_t index = add(q, average_direction(sum, total));
         if (index < 0) return scope_.memory(), false;
         p.normals[k] = index;
         if (count != linkCount) return true;
